Showing a long text in the pager changes things that outlast it. LESS and LV stay set in the process's own environment, so whatever it starts later inherits them. The handlers for SIGINT and SIGQUIT come back without the flags and mask they were installed with. A pager that is killed can leave the terminal without echo. Paging should leave the environment, the handling of these two signals and, when the program runs in the foreground, the terminal's modes as it found them. The pager itself must still get the same defaults for LESS and LV, and a user's own values must still win.

ShowInPager does its job in the process that runs the command line, and it prepares that process as if nothing came after the pager. That is mostly true for one command at a prompt. However, the framework also runs command lines through a call that returns a record to its caller, so there can be a process that lives on with whatever paging did to it. I find three kinds of state that paging touches and does not properly give back: environment variables, signal dispositions and the modes of the terminal.

The environment is the plainest case. The two setenv calls write LESS and LV into the process itself, and nothing takes them out again. Take an environment with HOME and PATH but no LESS. Under the present lines the pager gets LESS=FRX, and after ShowInPager returns, getenv("LESS") in the process still gives "FRX". Any later child that is started with environ sees a setting that the user never made. Under the new lines the pager still gets LESS=FRX, while getenv("LESS") in the process gives null afterwards, as it did before.

I could call unsetenv after the pager ends, but that needs a record of which variables were missing, and the process would still carry the values while the pager runs. The code already offers a better way, because posix_spawn takes an environment as its last argument and Start merely passes environ there. So I build a separate array for the child and leave the process's own environment alone.

That array, made by PagerEnvironment, holds pointers to the existing variables, then those of kPagerSettings whose names getenv does not find, and then a null pointer. Neither the variables nor the defaults need copying, since the literals live for the whole program and the array is used only for the spawn. The rule for precedence stays that of setenv with 0 as its last argument: a variable that exists wins, even with an empty value. With LESS=-i set by the user, the pager gets LESS=-i both now and afterwards, and only LV=-c is added if LV is missing.

Two details of this function matter. environ may be null after clearenv, so the loop checks the pointer before it reads through it. The vector can also throw std::bad_alloc, so I build it before pipe2 opens the two descriptors. If memory runs out there, no descriptor is left open and no signal has been touched.

The signals look right at first sight, because KeysForThePager does put something back. But signal() only returns a handler's address, and sighandler_t can hold nothing more. Suppose the process has installed a SIGINT handler by sigaction with SA_SIGINFO and with SIGTERM in its mask. The destructor reinstalls that address through signal(), which knows neither the flag nor the mask. The handler is then called as one that takes a number alone, so its siginfo_t argument is garbage, and SIGTERM is no longer held back while it runs.

A handler that was installed without SA_RESTART is affected too. With glibc, signal() normally turns that flag on, so a read that Ctrl-C used to interrupt would be restarted after the first paging. Saving the whole struct sigaction and handing it back to sigaction solves all of these at once, and it needs no knowledge of who installed the handler. During paging nothing changes, as both signals are ignored just as before.

The terminal is the third case. A pager such as less switches off echo and line editing while it runs and switches them on again when it ends. If it is killed, it never gets to the second step, and the user is left at a prompt that shows nothing of what is typed. The present lines take no note of the modes at all. TerminalModes reads them with tcgetattr before the pager starts and sets them again when ShowInPager returns. After a pager that ended normally, this sets what is there already.

I considered restoring only when the wait status reports a signal. That is not reliable, because the command runs under sh, and a shell that stays in between turns the signal into an ordinary exit status. Restoring every time is simpler and does not depend on how sh treats the command.

Restoring must not do harm in the background, though. A process that calls tcsetattr from a background process group is stopped by SIGTTOU, so a run with a pager that merely copies its input would hang where it finishes today. For this reason the destructor checks that the process group is the one in the foreground. The constructor needs the same check. If the program starts in the background, the modes at that moment may be those an interactive shell uses for its own line editing. Setting them after the user has brought the job to the front would break the terminal instead of mending it. A descriptor that is no terminal fails the check as well, because tcgetpgrp returns -1, so tests that redirect standard output are unaffected.

The order of the two objects in ShowInPager is deliberate. The keys are declared first and the terminal second, so the terminal is restored while SIGINT and SIGQUIT are still ignored. The other way round, a Ctrl-C in between could end the process before the modes are back. Both are restored before the function returns, also when Start gives 0, so whatever is written after a failed start goes to a terminal in its usual state.

Start gets the environment as a third parameter, and it lies in the unnamed namespace, so no other file can depend on its old form. The process still finds the shell by its fixed path, and the pager command still sees the same PATH, because all existing variables are passed along.

A test can set a pager command that writes its LESS and LV into a file and use a console with a small screen. It should check that the file holds FRX and -c when both are unset, that a value set beforehand arrives unchanged, and that getenv gives null for both afterwards. A second test should install a SIGINT handler with SA_SIGINFO and a mask, page a text, and compare flags, mask and handler from sigaction with what was installed. The terminal part needs a pseudo-terminal as the controlling terminal and a pager command that runs stty -echo and then kills itself; echo should be on again afterwards.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,30 @@
 /// Says by its status, as a shell does, that there is no such program.
 constexpr const char* kUsualPager = "command -v less >/dev/null || exit 127; exec less";
 
+/// Variables for the pager, each where the user has not set it: with these, less ends by itself where one
+/// screen is enough, shows colours, and leaves what it showed.
+constexpr const char* kPagerSettings[] = {"LESS=FRX", "LV=-c"};
+
 /// Empty for none.
 std::string PagerCommand() {
   const char* named = getenv("HCLI_PAGER");
   if (!named) named = getenv("PAGER");
   const std::string command = named ? named : kUsualPager;
   return command == "cat" || command.find_first_not_of(" \t") == command.npos ? "" : command;
+}
+
+/// The variables of this process, which stay as they are, and kPagerSettings; a null pointer ends them. Good
+/// until the environment changes.
+std::vector<char*> PagerEnvironment() {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable && *variable; ++variable) variables.push_back(*variable);
+  for (const char* const setting : kPagerSettings) {
+    const std::string_view text = setting;
+    const std::string name(text.substr(0, text.find('=')));
+    if (!getenv(name.c_str())) variables.push_back(const_cast<char*>(setting));
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 bool Fits(const std::string& text, const ScreenSize& screen) {
@@ -41,21 +60,50 @@
 /// Keys that end programs are for the pager, for as long as this lives.
 class KeysForThePager {
  public:
-  KeysForThePager() : interrupt_(signal(SIGINT, SIG_IGN)), quit_(signal(SIGQUIT, SIG_IGN)) {}
+  KeysForThePager() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &interrupt_);
+    sigaction(SIGQUIT, &ignored, &quit_);
+  }
   KeysForThePager(const KeysForThePager&) = delete;
   KeysForThePager& operator=(const KeysForThePager&) = delete;
   ~KeysForThePager() {
-    signal(SIGINT, interrupt_);
-    signal(SIGQUIT, quit_);
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
   }
 
  private:
-  sighandler_t interrupt_;
-  sighandler_t quit_;
+  // Whole, since signal() would bring back a handler without its flags and its mask.
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
 };
 
-/// Starts the shell's @p command with @p input to read; 0 where that cannot be.
-pid_t Start(const std::string& command, int input) {
+/// False too where standard output is not the terminal that controls this process.
+bool IsInForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+/// Gives the terminal back the modes that it had when this began: a pager that is killed leaves it without
+/// echo.
+class TerminalModes {
+ public:
+  // In the background, the modes may be those of a shell that is reading a line.
+  TerminalModes() : known_(IsInForeground() && tcgetattr(STDOUT_FILENO, &modes_) == 0) {}
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+  ~TerminalModes() {
+    // Whoever sets modes from the background is stopped.
+    if (known_ && IsInForeground()) tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  struct termios modes_ = {};
+  bool known_;
+};
+
+/// Starts the shell's @p command with @p input to read and the variables of @p environment; 0 where that
+/// cannot be.
+pid_t Start(const std::string& command, int input, char* const* environment) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&files) != 0) return 0;
@@ -71,7 +119,8 @@
   posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
   const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char**>(words), environ);
+  const int error =
+      posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char**>(words), environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return error == 0 ? pid : 0;
@@ -88,13 +137,13 @@
 
 /// False where there was no pager to show it in.
 bool ShowInPager(const std::string& command, const std::string& text) {
+  const std::vector<char*> environment = PagerEnvironment();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  // less ends by itself where one screen is enough, shows colours, and leaves what it showed.
-  setenv("LESS", "FRX", 0);
-  setenv("LV", "-c", 0);
+  // In this order, no key ends the process before the terminal has its modes back.
   const KeysForThePager keys;
-  const pid_t pager = Start(command, ends[0]);
+  const TerminalModes modes;
+  const pid_t pager = Start(command, ends[0], environment.data());
   close(ends[0]);
   if (pager != 0) Feed(ends[1], text);
   close(ends[1]);
